The hung-scheduler test claims more than it checks. Its comment on the list of printers promises the test printers and no CUPS destination, yet the comparison looks at the first name only, so a stale queue further down the list goes unnoticed. For the test printer Office, the test shows that a device context can be made, not that a page can be printed. Please check the whole list, a one-page job on Office, that profile reads straight after a timed-out one do not wait again, and that the queue can be opened once the scheduler resumes.

The weak spot that matters most is the check on the list of printers. GetProfileStringA is called with a null key, which in the usual meaning of that call returns the key names of the section one after the other, each with its own terminating zero, and an empty name at the end. EXPECT_STREQ stops at the first zero. It therefore compares the first name with "Home" and ignores whatever comes after it, although the comment beside it says that the list holds the test printers and no CUPS destination.

A concrete buffer shows the gap. If the layer kept a stale entry, the buffer would hold Home, Office and QuorvelPDF, each followed by a zero. The present check reads "Home" and passes. With the buffer split into names, the result is a vector of three strings, which differs from the expected Home and Office, so the check fails, as the comment says it should.

I put the splitting into a small function, printerNames, because the list is read twice in the new sequence. It walks from name to name by the length of the last one plus its zero, and it stops at the empty name. The buffer starts out zero-filled, so an empty section gives an empty vector and no stray bytes are read. I compare vectors, not sets, because the present check does pin Home as the first name and I do not want to lose that.

Office belongs in the expected list. The fixture registers Home and Office for each test, and the platform header says that the "devices" section always lists the known printers. The order Home, then Office is the order of registration and also the alphabetical one, so the expectation holds under either way of listing them.

The second gap is the job on a printer of another driver. The comment says that such a printer still works, but the lines only make a device context with createdc01 and delete it. A program wants to print, so I let the test start a document, draw a rectangle on one page and end the document. The function printOnePage returns what EndDoc returns, or 0 when an earlier step fails, so a single check that the result is positive covers the whole chain. The header describes a zero-filled test printer as well-behaved, with its documents dropped at EndDoc, so success is the right expectation.

I time createdc01 and the job together against the same limit. That is stricter than today: if createdc01 alone exceeds the limit, the sum does too. It also says something new, namely that the steps of one job do not each pay for the silent scheduler. A separate measurement per step would let several waits pass, each one just inside the limit, which is the delay that a user would notice.

The third gap is the hold-off. The test calls letTheHoldOffPass before its timed calls so that each of them meets a scheduler that is due to be asked again. Nothing checks the opposite case, a call made while the hold-off still runs. If the layer asked the scheduler on every read, each timed call would still fit inside the limit, and a program that reads the profile several times would wait several times.

So directly after the timed list I read three things without a pause: the queue's entry, the default printer and the list again. Together they must take less than kTimeoutSeconds. If just one of them asked the stopped scheduler and waited for the time limit, the sum would reach kTimeoutSeconds and the check would fail. Under the present lines the same fault stays hidden, because only one list read is made there. I compare with kTimeoutSeconds and not with limit, because limit is meant to let one wait through.

The values of these reads matter as well as their duration. The queue's entry must come back as "<missing>", which is the fallback that the fixture's profileValue passes, because a queue that createdc01 refuses should not have an entry either. For the default printer I record the value before the scheduler stops and expect the same afterwards. The fixture writes a default of its own into the profile, so this answer should not depend on CUPS. Recording it avoids repeating the fixture's text here.

The checks made during the hang need a counterpart from before it. Without one, a queue that never had an entry would also read as missing and the result would prove little. I therefore check beside the other preparations that the entry is "quorvel,CUPS:QuorvelPDF" while the scheduler still answers, the same text that the test already expects at the end.

After SIGCONT the present lines check only the profile entry. I add a createdc01 of the queue, because opening it is what a program does next, and it exercises more than a lookup. It is timed like the other calls and must give a device context, as the same kind of call does at the start of the test. I stop short of printing there: whether the queue accepts a document from this test is not established by these checks, and a failure would point at the scheduler's set-up and not at the time limit.

I considered a second test case for the hold-off, but it would have to start another scheduler, and it could inherit a hold-off that the first case leaves in the process. Staying inside the one sequence avoids both and adds little running time, since the new reads are supposed to be quick and no further pause is needed. The comment at the top has to mention the job and the hold-off, because it sums up what the test times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A CUPS scheduler that stops answering (SIGSTOP) costs each call the time limit at most:
 // the test starts a scheduler of its own with tests/cups-fixture.sh (as root), stops it in
-// the middle of a job, and times EndDoc, createdc01 and a profile read.
+// the middle of a job, and times EndDoc, createdc01, a job on a test printer and the profile
+// reads.  After a wait the scheduler is not asked again for a while (the hold-off), so reads
+// that follow at once do not wait a second time.
 #include <cups/cups.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printjob_fixture.h"
 
@@ -75,6 +78,26 @@
   pid_t pid_ = 0;
 };
 
+// The names in the profile's "devices" section, in their order.  GetProfileStringA writes
+// them one after the other, each with its zero, and an empty name at the end.
+std::vector<std::string> printerNames() {
+  char buffer[4096] = "";
+  GetProfileStringA("devices", nullptr, "", buffer, sizeof buffer);
+  std::vector<std::string> names;
+  for (const char *name = buffer; *name; name += names.back().size() + 1)
+    names.push_back(name);
+  return names;
+}
+
+// Prints one page on the device context: EndDoc's result, or 0 when an earlier step fails.
+int printOnePage(HDC dc, const char *title) {
+  if (startdoc01(dc, title) <= 0) return 0;
+  if (StartPage(dc) <= 0) return 0;
+  overlayrect(dc, 100, 100, 500, 500, 0, 0, 0, 0, 0, 0, 10);
+  if (EndPage(dc) <= 0) return 0;
+  return EndDoc(dc);
+}
+
 double secondsFor(const std::function<void()> &call) {
   auto start = std::chrono::steady_clock::now();
   call();
@@ -93,6 +116,8 @@
   ASSERT_GT(StartPage(dc), 0);
   overlayrect(dc, 100, 100, 500, 500, 0, 0, 0, 0, 0, 0, 10);
   ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(profileValue("devices", kQueue), "quorvel,CUPS:QuorvelPDF");
+  const std::string defaultBefore = profileValue("windows", "device");
   std::string before = profileText();
 
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
@@ -112,22 +137,45 @@
   // A printer of another driver still works, after one wait at most.
   letTheHoldOffPass();
   HDC office = nullptr;
-  seconds = secondsFor([&] { office = createdc01("Office", DMPAPER_A4, 0, 0, 0); });
-  EXPECT_LE(seconds, limit) << "createdc01 of a test printer";
+  int printed = 0;
+  seconds = secondsFor([&] {
+    office = createdc01("Office", DMPAPER_A4, 0, 0, 0);
+    if (office) printed = printOnePage(office, "other-driver");
+  });
+  EXPECT_LE(seconds, limit) << "createdc01 of a test printer and a job on it";
   EXPECT_NE(office, nullptr);
+  EXPECT_GT(printed, 0) << "a job on a test printer does not need the scheduler";
   if (office) DeleteDC(office);
   EXPECT_EQ(profileText(), before);
 
   letTheHoldOffPass();
-  char names[1024];
-  seconds = secondsFor([&] { GetProfileStringA("devices", nullptr, "", names, sizeof names); });
+  const std::vector<std::string> testPrinters = {"Home", "Office"};
+  std::vector<std::string> names;
+  seconds = secondsFor([&] { names = printerNames(); });
   EXPECT_LE(seconds, limit) << "the list of printers";
-  EXPECT_STREQ(names, "Home");  // the test printers, and no CUPS destination
+  EXPECT_EQ(names, testPrinters);  // the test printers, and no CUPS destination
 
-  // Once the scheduler goes on, its queue is back.
+  // Reads that follow at once fall into the hold-off: none of them waits again.
+  std::string queueEntry, defaultPrinter;
+  seconds = secondsFor([&] {
+    queueEntry = profileValue("devices", kQueue);
+    defaultPrinter = profileValue("windows", "device");
+    names = printerNames();
+  });
+  EXPECT_LT(seconds, kTimeoutSeconds) << "profile reads during the hold-off";
+  EXPECT_EQ(queueEntry, "<missing>");
+  EXPECT_EQ(defaultPrinter, defaultBefore);
+  EXPECT_EQ(names, testPrinters);
+
+  // Once the scheduler goes on, its queue is back and can be opened.
   ASSERT_EQ(kill(pid_, SIGCONT), 0);
   letTheHoldOffPass();
   EXPECT_EQ(profileValue("devices", kQueue), "quorvel,CUPS:QuorvelPDF");
+  HDC reopened = nullptr;
+  seconds = secondsFor([&] { reopened = createdc01(kQueue, DMPAPER_A4, 0, 0, 0); });
+  EXPECT_LE(seconds, limit) << "createdc01 of the queue after the hang";
+  EXPECT_NE(reopened, nullptr);
+  if (reopened) DeleteDC(reopened);
 }
 
 }  // namespace
